The parameter tables in the script tests make rows repeat text that has nothing to do with their case. Each failing script has to end with "key back" by hand, and a comment warns that a row without that line makes the check that nothing runs after the failure worthless. The parse rows spell out 0 seconds even for commands that take no duration. A row should state only what is particular to its case, and the "nothing after the failing line runs" check should hold for every failing script without the author having to remember anything. The scripts that run and the expected values must stay the same.

The failure test runs a script from a table and checks three things: the number of the failing line, the reported text, and that `screen.backs` is still 0. The last check means something only if a "key back" line follows the failing one, because that command is what raises the counter. At present this depends on each of the nine rows ending with `key back\n`, and a comment in the test body asks authors of new rows to do the same.

That is a weak arrangement, because a mistake goes unnoticed. Suppose someone writes a row whose script is just `"jump 3\n"`. The line number and the reason can still match, and `screen.backs` is 0 whether or not the runner stops, since nothing in the script could raise it. The row passes while one of its checks proves nothing. The requirement belongs to the check, so the test that makes the check should also supply the line it needs.

I therefore build the script in the test body as `std::string(c.script) + "\nkey back\n"` and let the rows end with the line that fails. The newline goes at the front of the suffix, so a row needs no trailing newline of its own. If a row does end with one, the result is a blank line before "key back", which the script language skips. An assertion that the row ends with "key back" would also catch the mistake, but it would keep the repetition and only police it.

The strings that reach `runScript` do not change. The row for `wait soon` holds `"wait soon\nkey back\n"` today. Under the new lines it holds `"wait soon"`, and the body produces `"wait soon\nkey back\n"` again. The row with a leading blank line and a comment becomes `"\n# nothing yet\ntap Bg/Nowhere"`, and its failing line is still 3, because the suffix comes after everything the row contains and cannot shift the numbering. So I leave every expected line number and reason as it is.

`runScript` takes the script as a `std::string_view`, so the joined text should outlive the call. I keep it in a named local declared before the runner, which means it is destroyed after the runner as well. The comment beside the counter check no longer has to warn about new rows and only explains why zero is evidence. The rule for writing a row moves to `FailingCase`, where an author looks first.

The parse table has a milder form of the same problem. `arguments` already defaults to an empty list in `ParseCase`, yet `seconds` has no default, so rows such as `key back`, `dump` and `screenshot shots/menu.png` each carry a trailing 0. With `double seconds = 0`, `ParseCase{"key back", K::Key, "back"}` gives the same object as `ParseCase{"key back", K::Key, "back", 0}` does now: 0 seconds and no arguments. The expectation is still there, only stated once in the struct.

One row has to keep its 0. The call to `my steps/a.txt` lists three arguments, and these come after `seconds` in the struct, so positional initialization cannot skip that member. Moving `arguments` ahead of `seconds` would free that row but force an empty list into every wait row, which is worse. I leave the member order alone and mention the exception in the comment. A default also raises the question of a wait row that forgets its duration. Such a row would expect 0, so a line like `wait 1.5` should fail the comparison of seconds and not slip through.

No new test is needed, because the existing rows already pin down the behaviour, and all of them stay with the same expected values. What matters in review is that each failing row still ends at the line its number names, and that the wait and wait-for rows keep their explicit seconds. After that, a new failing case needs only its script, the line number and the reason, and the counter check applies to it automatically.

@@ -59,6 +59,8 @@
     EXPECT_GE(screen.loop.realtime(), 30);
 }
 
+// The test itself adds a "key back" line after the script, so a row stops at the line that fails
+// and needs no closing newline.
 struct FailingCase {
     const char* script;
     int line;
@@ -71,40 +73,39 @@
     const FailingCase& c = GetParam();
     LoginScreen screen;
     ScriptRecord run;
-    const auto runner = runScript(screen, run, c.script);
+    const std::string script = std::string(c.script) + "\nkey back\n";
+    const auto runner = runScript(screen, run, script);
     EXPECT_EQ(runner->failedLine(), c.line) << run.out.str();
     const std::string expected = "script line " + std::to_string(c.line) + " failed: ";
     EXPECT_NE(run.out.str().find(expected), std::string::npos) << run.out.str();
     EXPECT_NE(run.out.str().find(c.reason), std::string::npos) << run.out.str();
-    // Every script in the table ends with "key back", which raises this counter when it runs, so
-    // zero shows that the runner stopped at the failure. A new row needs the same last line or
-    // this check proves nothing.
+    // The closing "key back" raises this counter when it runs, so zero shows that the runner
+    // stopped at the failure.
     EXPECT_EQ(screen.backs, 0) << "nothing after the failing line runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptFailure,
     ::testing::Values(
-        FailingCase{"tap Bg/Mobile\nexpect-text \"Missing\"\nkey back\n", 2,
+        FailingCase{"tap Bg/Mobile\nexpect-text \"Missing\"", 2,
                     "no visible label shows \"Missing\""},
-        FailingCase{"tap-text Login\nwait-for Welcome 0.2\nkey back\n", 2,
-                    "did not appear within 0.2 s"},
-        FailingCase{"\n# nothing yet\ntap Bg/Nowhere\nkey back\n", 3,
-                    "nothing to tap at Bg/Nowhere"},
-        FailingCase{"tap-text Later\nkey back\n", 1, "only a disabled button matches: Later"},
-        FailingCase{"type \"123\"\nkey back\n", 1, "no field has the focus"},
-        FailingCase{"expect-no-text Login\nkey back\n", 1, "a visible label shows \"Login\""},
-        FailingCase{"screenshot unwritable.png\nkey back\n", 1, "screenshot not written"},
-        FailingCase{"dump\nfly away\nkey back\n", 2, "unknown command: fly"},
-        FailingCase{"wait soon\nkey back\n", 1, "not a number of seconds: soon"}));
+        FailingCase{"tap-text Login\nwait-for Welcome 0.2", 2, "did not appear within 0.2 s"},
+        FailingCase{"\n# nothing yet\ntap Bg/Nowhere", 3, "nothing to tap at Bg/Nowhere"},
+        FailingCase{"tap-text Later", 1, "only a disabled button matches: Later"},
+        FailingCase{"type \"123\"", 1, "no field has the focus"},
+        FailingCase{"expect-no-text Login", 1, "a visible label shows \"Login\""},
+        FailingCase{"screenshot unwritable.png", 1, "screenshot not written"},
+        FailingCase{"dump\nfly away", 2, "unknown command: fly"},
+        FailingCase{"wait soon", 1, "not a number of seconds: soon"}));
 
-// The arguments default to an empty list, so only a call that passes some has to spell them out. A
-// command without a duration expects 0 seconds, and a plain wait expects empty text.
+// The seconds default to 0 and the arguments to an empty list, so a row without a duration or
+// arguments leaves both out. A call that passes arguments still writes the 0 that stands before
+// them, and a plain wait expects empty text.
 struct ParseCase {
     const char* line;
     ScriptCommand::Kind kind;
     const char* text;
-    double seconds;
+    double seconds = 0;
     std::vector<std::string> arguments = {};
 };
 
@@ -128,20 +129,20 @@
 // 86400 row is the largest wait accepted; 86401 is refused in the test below.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptParse,
-    ::testing::Values(ParseCase{"tap Bg/Mobile", K::Tap, "Bg/Mobile", 0},
-                      ParseCase{"  tap-text \"Play Now\"  ", K::TapText, "Play Now", 0},
-                      ParseCase{"tap-text Play Now", K::TapText, "Play Now", 0},
-                      ParseCase{R"(type "say \"hi\" \\o/")", K::Type, R"(say "hi" \o/)", 0},
-                      ParseCase{"key back", K::Key, "back", 0},
+    ::testing::Values(ParseCase{"tap Bg/Mobile", K::Tap, "Bg/Mobile"},
+                      ParseCase{"  tap-text \"Play Now\"  ", K::TapText, "Play Now"},
+                      ParseCase{"tap-text Play Now", K::TapText, "Play Now"},
+                      ParseCase{R"(type "say \"hi\" \\o/")", K::Type, R"(say "hi" \o/)"},
+                      ParseCase{"key back", K::Key, "back"},
                       ParseCase{"wait 1.5", K::Wait, "", 1.5},
                       ParseCase{"wait 86400", K::Wait, "", 86400},
                       ParseCase{"wait-for \"Game Mode : Classic\" 12", K::WaitFor,
                                 "Game Mode : Classic", 12},
                       ParseCase{"wait-for Welcome 3", K::WaitFor, "Welcome", 3},
-                      ParseCase{"expect-text \"₹ 50\"", K::ExpectText, "₹ 50", 0},
-                      ParseCase{"screenshot shots/menu.png", K::Screenshot, "shots/menu.png", 0},
-                      ParseCase{"dump", K::Dump, "", 0},
-                      ParseCase{"call steps/sign_in.txt", K::Call, "steps/sign_in.txt", 0},
+                      ParseCase{"expect-text \"₹ 50\"", K::ExpectText, "₹ 50"},
+                      ParseCase{"screenshot shots/menu.png", K::Screenshot, "shots/menu.png"},
+                      ParseCase{"dump", K::Dump, ""},
+                      ParseCase{"call steps/sign_in.txt", K::Call, "steps/sign_in.txt"},
                       ParseCase{"call \"my steps/a.txt\" 98765 \"Asha Verma\" \"\"",
                                 K::Call,
                                 "my steps/a.txt",
